Opening a regular file fails at once with "Resource temporarily unavailable" when another process, a file server for instance, holds a write lease on it. The lease holder is asked to give way at that same moment and usually does so within milliseconds, so a file that is perfectly readable gets refused. Opening such a file should allow the holder a short, bounded time, about a second at most, and then succeed. If the lease is still held after that, the error should be the same as today. Asking why a path is not a regular file should still answer without waiting.

The descriptor overload of openRegularFile passes O_NONBLOCK to open, along with O_RDONLY, O_NOCTTY and O_CLOEXEC. The comment above the flags gives the reason: a named pipe may have taken the file's place after the check by name, and a blocking open would then wait for a writer. For an ordinary regular file the flag makes no difference to the open, with one exception, which is a file under a lease.

On Linux a process can take a write lease on a file with fcntl, and file servers do this so that they can cache its contents. When someone else opens the file for reading, the kernel signals the lease holder and makes the opener wait until the lease is released or downgraded. With O_NONBLOCK the holder is still signalled, but open fails immediately with EWOULDBLOCK. So our open starts the process that would make the file available, and then gives up before it can finish.

The callers suffer from this because they take a failed open as final. ReadOnlyFile, the scene serializer and the profile reader all go through openRegularFile, and none of them has a reason to know about leases. A second try by the user would probably work, which makes the failure look random. The place to handle it is therefore the function that chose O_NONBLOCK in the first place.

The obvious alternative is to drop O_NONBLOCK, but that gives up the protection against a pipe that the comment describes. It would also leave the caller waiting for as long as the kernel grants the holder, which is 45 seconds by default and can be configured. A blocking second open after EWOULDBLOCK has the same two faults. I prefer to keep every open non-blocking and to repeat it with short pauses until a deadline passes.

What gets repeated matters as well. If only the open call were retried, the check by name would grow older with each pause, and a device or pipe could appear under the name during that time. Opening a device can have effects of its own, which is why the first check exists. I therefore turn the present body into openOnce, one complete attempt with both checks, and let openRegularFile call it again from the start. Something else found under the name on a later attempt is then refused with its own error, and the loop ends because that error is not EWOULDBLOCK.

The deadline is one second, measured on steady_clock so that a change of the system time does not affect it. Some callers may run on the thread that serves the window, so the bound has to be tolerable there, while a holder that handles the signal needs far less. The pause starts at 1 ms and doubles up to 50 ms. A quick release is then noticed quickly, and a slow one does not cause a busy loop. Each pause is also cut to the time that is left, so the final attempt falls at the deadline, give or take the scheduler's delay.

Take a holder that releases its lease 20 ms after the first attempt. Today the first open fails, the returned descriptor is invalid and *error is EWOULDBLOCK. With the loop, the pauses of 1, 2, 4, 8 and 16 ms put the later attempts at roughly 1, 3, 7, 15 and 31 ms. The one at about 31 ms succeeds, *error is 0 and *size holds the size of the opened file. For a holder that never reacts, the result after about one second is again an invalid descriptor with EWOULDBLOCK, so the reason text stays the same and only arrives later.

Other failures must not become slower. A missing path yields ENOENT on the first attempt, the loop condition is false, and the function returns without sleeping. The same holds for a folder with EISDIR and for a pipe with NotRegularFile. On Linux EWOULDBLOCK and EAGAIN are the same number, so an unusual file system that returns EAGAIN for reasons of its own would be retried too. That is harmless, since the bound is the same.

notRegularFileReason needs separate treatment. It calls openRegularFile only to learn the error and returns text only when isNotRegularFile accepts that error. EWOULDBLOCK is not among the accepted values, so a leased file gives an empty string today, which is right, because the file has already passed the check by name. Waiting a second to reach the same empty answer would be pure delay, so this function calls openOnce directly, with links followed as before.

The contract around the out parameters stays as it is. error may still be a null pointer, so the loop works on its own failure variable and copies it out at the end, which gives 0 on success. size is passed straight to openOnce, which writes it on success only, so attempts that fail leave the caller's variable alone. The signature and its defaults do not change, and the QFile overload gains the waiting because it calls the descriptor overload.

Two comments need attention. The opening one says that the QFile overload and notRegularFileReason go through the same descriptor function, which would no longer be accurate for the latter, so it has to describe openOnce and say who waits. The comment at the flags should mention the lease, since that is where EWOULDBLOCK comes from and a reader of the loop will look for its source there. The implementation itself needs only algorithm, chrono and thread from the standard library.

A test should use a child process that takes a write lease with F_SETLEASE and handles the signal, because the default action of that signal would kill the child. One case releases the lease after a few milliseconds and expects a valid descriptor with error 0. Another ignores the signal and expects EWOULDBLOCK after about a second, provided the system's lease break time is longer than that. A third asks notRegularFileReason about the leased file and expects an empty string well before the second is over. The test should skip itself where the file system does not support leases.

@@ -1,15 +1,19 @@
 /*
  * Opens a path only when it leads to a regular file, and otherwise tells why not. The kind is
  * checked by name before the open and again on the descriptor after it, since the name may come to
- * mean something else in between. The QFile overload and notRegularFileReason go through the same
- * descriptor function and so keep its rules.
+ * mean something else in between. Everything here goes through openOnce and so keeps its rules. The
+ * descriptor overload, and with it the QFile one, repeats openOnce for a short while when another
+ * process holds a lease on the file; notRegularFileReason asks once and never waits for a lease.
  */
 #include "RegularFile.h"
 
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,14 @@
 namespace Platform {
 
 namespace {
+
+// How long a file under another process's lease is asked for again. A holder that answers the
+// kernel's signal gives way in far less. One that does not may keep the lease for as long as the
+// kernel allows, which is too long for a caller that may be serving a window.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+// The pause between two attempts starts at the first value and doubles up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 // 0 for a regular file; why anything else is refused.
 int kindRefusal(mode_t mode)
@@ -45,7 +57,12 @@
     return error ? qt_error_string(error) : QString();
 }
 
-Descriptor openRegularFile(const char* path, int* error, bool followLinks, std::uint64_t* size)
+namespace {
+
+// One attempt at opening `path`, with both checks of its kind; the parameters are those of
+// openRegularFile. The error is EWOULDBLOCK when another process holds a lease on the file that
+// does not allow reading it yet.
+Descriptor openOnce(const char* path, int* error, bool followLinks, std::uint64_t* size)
 {
     struct stat named {};
     // Comes before the open because opening a device or a pipe can have effects of its own.
@@ -58,7 +75,9 @@
     if (const int refusal = kindRefusal(named.st_mode))
         return refuse(refusal, error);
 
-    // Without waiting, should a pipe have taken the file's place since.
+    // Without waiting, should a pipe have taken the file's place since. A leased file then fails
+    // with EWOULDBLOCK instead of holding us up, but the kernel still tells the lease holder to
+    // give way, so a later attempt can succeed.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     Descriptor fd;
     do {
@@ -88,10 +107,37 @@
     return fd;
 }
 
+} // namespace
+
+Descriptor openRegularFile(const char* path, int* error, bool followLinks, std::uint64_t* size)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstPause;
+    int failure = 0;
+    Descriptor fd = openOnce(path, &failure, followLinks, size);
+    // Each round is a whole attempt, not just another open: the name may come to mean something
+    // else during the pause, and must be looked at again before it is opened.
+    while (!fd.valid() && failure == EWOULDBLOCK) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // Never past the deadline, so that the last attempt is made when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        fd = openOnce(path, &failure, followLinks, size);
+    }
+    if (error)
+        *error = failure;
+    return fd;
+}
+
 QString notRegularFileReason(const QString& path)
 {
     int error = 0;
-    openRegularFile(QFile::encodeName(path).constData(), &error);
+    // A leased file has already passed the check by name. The answer for it is the empty one, and
+    // waiting for the lease would only delay it.
+    openOnce(QFile::encodeName(path).constData(), &error, true, nullptr);
     return isNotRegularFile(error) ? openErrorString(error) : QString();
 }
 
